The DXF table tests write more than they check. After reading VIEW, UCS, VPORT and DIMSTYLE back, they look at a few chosen slots, so a value that lands in another slot can go unnoticed. We want these records compared in full. We also want STYLE, VIEW, UCS, VPORT and DIMSTYLE tables of two records with every slot filled to round-trip in ASCII and binary. For release 10, the tests should pin that a DIMSTYLE record is refused with the missing-template error while a STYLE record is still accepted. The existing checks stay.

The read-back half of the table test samples each record. For VIEW it asserts reals[13] and shorts[0], for UCS the name, reals[2] and reals[7], for VPORT reals[2], reals[24] and shorts[2], and for DIMSTYLE one string, two reals and one short. Everything between those indices can be wrong and the test still passes.

That matters because of how CKDxfTableRecord is built. Past the name and the flags, a record is three flat arrays whose meaning is purely positional: slot i belongs to the i-th group of that class in the type's order. The likely mistake in such code is therefore a shift or an exchange between neighbours. A few samples near the ends catch a shift that runs through the whole array, but they miss an exchange in the middle.

Take the VIEW read-back. The comment there gives the value of reals[13] as 0.5 * 13, so by the same rule reals[4] should be 2.0 and reals[5] should be 2.5. If the reader exchanged those two slots, reals[13] would still be 6.5 and shorts[0] would still be 3, so the present assertions would pass. With a comparison of the whole record, index 4 reports 2.5 against 2.0 and index 5 reports 2.0 against 2.5.

The written records are still in scope when the file is read back, so the simplest remedy is to compare the record read with the record written. I put that into one helper, ExpectSameRecord, which checks the name, the flags and every slot of the three arrays up to the kDxfTableMax limits. Going to the limits also catches a value that lands past the end of a type's own list, where the expected value is zero or empty.

The helper leaves out the type member. The type's own writers, such as DxfWriteView, already know what they write, and the record a caller hands them may still have type 0. Comparing it would turn a detail of the caller's input into a requirement on the reader. Each failure message carries the array and the index, and a scoped trace carries the record's name, because a bare mismatch between two numbers says little in a loop over dozens of slots.

UCS is different, since DxfWriteUcs takes three arrays and there is no written record to compare with. A short loop over the three coordinates checks the origin at reals[i], the x axis at reals[3 + i] and the y axis at reals[6 + i]. This states the layout directly, and it does not depend on any code list from the module.

Full comparison alone is not enough, because a record that leaves most slots at zero cannot reveal an exchange of two zeros. I therefore want a second round trip in which every slot holds a value of its own. Writing such records by hand for five types would mean long lists of literals that have to follow the module's group order. DxfTableCodes already gives that order and DxfValueClass gives the array each code belongs to, so FilledRecord walks the codes and fills the slots from them.

The values are a running counter: a string slot gets "text" and the number, a real slot gets half the number, and a short slot gets the number itself. Halves are exact in binary and short in decimal, so the ASCII form should not bring in rounding that has nothing to do with slots. The counter is raised before its first use, so no value is zero. This matters for VPORT, where a zero viewport status is left out of the file and its absence would look the same as a correct zero.

For a STYLE record the header documents the order 40 41 50 71 42 3 4. Starting from 0, FilledRecord gives reals 0.5, 1.0, 1.5 and 2.5, shorts[0] = 4, and the strings text6 and text7. Starting from 100, it gives reals 50.5, 51.0, 51.5 and 52.5, shorts[0] = 104, and the strings text106 and text107. The 71 in the middle of the reals shows why the class has to be asked for each code.

Two records in one table cover something else: where one record ends and the next begins. A reader that merged them, dropped the last one or returned them in the wrong order would fail on the size of 2 or on the names PRIMA and SECONDA. A value carried over from the first record into the second would differ by 100 in the counter, so it would show as well. The flags are set to 64 in these records, so that group 70 has a non-zero value to bring back.

This approach has one limit that I accept. FilledRecord takes its slots from the module's own list, and the writer and the reader probably use the same list, so a wrong group code in it would pass this round trip. The UCS loop and the sampled assertions with their fixed indices remain useful for that reason, and I keep them all. I also assert that the code list of each type is not empty, since an empty list would reduce the new case to names and flags.

The new case belongs in the DxfTables fixture, because there it runs for kDxfAscii and kDxfBinary alike. Binary files depend on the value class to know how many bytes a group takes, so filling every slot exercises each code of these types in both encodings. The reading side passes kDxfRead alone, as the fixture intends. One LINE after the tables moves the file on to its entities before it is closed.

Release 10 needs its own addition. The header says that both DIMSTYLE and APPID exist in version 11 only, but the lines leading up to DxfAbandon exercise DxfWriteAppid. I give DIMSTYLE a file of its own, because kDxfErrorNoTemplate may still be set from the APPID record and would then prove nothing. In the fresh file a STYLE record goes first and has to succeed without the flag. Then the DIMSTYLE record has to be refused with the flag raised, which separates a refusal by type from a failure of every record. I also pin that DxfTableCodes returns nothing for DIMSTYLE in version 10, as the header promises.

All of this stays within the tests and calls functions the headers already declare, so the module's behaviour is unaffected. The assumption I still have to confirm by running the tests is that a DIMSTYLE table can be opened under release 10. It is probably so, because the begin call takes the table's name as plain text and the refusal is documented for the record.

@@ -14,6 +14,43 @@
 
 namespace velmora::kernel {
 namespace {
+
+// A record with every slot of its type filled, each slot of an array with a value of its own. The
+// slots follow the type's code list. The values count up from `base`, so two records of one table
+// stay apart when their bases do.
+CKDxfTableRecord FilledRecord(int type, const std::string& name, int base) {
+    CKDxfTableRecord record;
+    record.type = type;
+    record.name = name;
+    record.flags = 64;
+    int strings = 0, reals = 0, shorts = 0;
+    int value = base;
+    for (int code : DxfTableCodes(type, 11)) {
+        // Raised before its first use: a zero viewport status would not be written at all.
+        ++value;
+        switch (DxfValueClass(code)) {
+            case kDxfString: record.strings[strings++] = "text" + std::to_string(value); break;
+            case kDxfReal: record.reals[reals++] = 0.5 * value; break;
+            case kDxfShort: record.shorts[shorts++] = value; break;
+            default: ADD_FAILURE() << "no array for group code " << code; break;
+        }
+    }
+    return record;
+}
+
+// Compares all but the type, which a caller of the types' own writers need not set. The slots past
+// the type's last code are compared too: nothing may land there.
+void ExpectSameRecord(const CKDxfTableRecord& read, const CKDxfTableRecord& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.flags, written.flags);
+    for (int i = 0; i < kDxfTableMaxStrings; ++i)
+        EXPECT_EQ(read.strings[i], written.strings[i]) << "strings[" << i << "]";
+    for (int i = 0; i < kDxfTableMaxReals; ++i)
+        EXPECT_DOUBLE_EQ(read.reals[i], written.reals[i]) << "reals[" << i << "]";
+    for (int i = 0; i < kDxfTableMaxShorts; ++i)
+        EXPECT_EQ(read.shorts[i], written.shorts[i]) << "shorts[" << i << "]";
+}
 
 // The parameter is the encoding flag, joined with kDxfWrite when the file is opened for writing.
 // The reading side passes kDxfRead alone, so the reader must find out the encoding from the file.
@@ -95,18 +132,25 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0].reals[13], 6.5);  // 50 = 0.5 * 13
     EXPECT_EQ(r[0].shorts[0], 3);
+    ExpectSameRecord(r[0], view);
     r.clear();
     ASSERT_TRUE(DxfReadTable(f, "UCS", &r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, "RADICE");
     EXPECT_DOUBLE_EQ(r[0].reals[2], 3.0);
     EXPECT_DOUBLE_EQ(r[0].reals[7], 1.0);  // 22: y axis y
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(r[0].reals[i], o[i]) << "origin " << i;
+        EXPECT_DOUBLE_EQ(r[0].reals[3 + i], x[i]) << "x axis " << i;
+        EXPECT_DOUBLE_EQ(r[0].reals[6 + i], y[i]) << "y axis " << i;
+    }
     r.clear();
     ASSERT_TRUE(DxfReadTable(f, "VPORT", &r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0].reals[2], 1.0);
     EXPECT_DOUBLE_EQ(r[0].reals[24], 45.0);
     EXPECT_EQ(r[0].shorts[2], 100);
+    ExpectSameRecord(r[0], vport);  // the unwritten 68 and 69 come back as zero
     r.clear();
     ASSERT_TRUE(DxfReadTable(f, "DIMSTYLE", &r));
     ASSERT_EQ(r.size(), 1u);
@@ -114,6 +158,7 @@
     EXPECT_DOUBLE_EQ(r[0].reals[0], 0.18);
     EXPECT_DOUBLE_EQ(r[0].reals[14], 0.25);
     EXPECT_EQ(r[0].shorts[16], 7);
+    ExpectSameRecord(r[0], dim);
     r.clear();
     ASSERT_TRUE(DxfReadTable(f, "APPID", &r));
     ASSERT_EQ(r.size(), 1u);
@@ -146,6 +191,40 @@
     DxfClose(f);
 }
 
+// Two records a table, so the reader also has to find where one record ends and the next begins.
+TEST_P(DxfTables, EverySlotOfTwoRecordsReadsBack) {
+    const int types[] = {kDxfTableStyle, kDxfTableView, kDxfTableUcs, kDxfTableVport,
+                         kDxfTableDimstyle};
+    CKDxfFile* f = DxfOpen(Path().c_str(), kDxfWrite | GetParam());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(DxfBeginTables(f));
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // Without codes the records would hold no values, and the comparison would show little.
+        ASSERT_FALSE(DxfTableCodes(type, 11).empty());
+        const CKDxfTableRecord first = FilledRecord(type, "PRIMA", 0);
+        const CKDxfTableRecord second = FilledRecord(type, "SECONDA", 100);
+        ASSERT_TRUE(DxfBeginTable(f, DxfTableName(type), 2));
+        ASSERT_TRUE(DxfWriteTableRecord(f, &first));
+        ASSERT_TRUE(DxfWriteTableRecord(f, &second));
+        ASSERT_TRUE(DxfEndTable(f));
+    }
+    ASSERT_TRUE(DxfWriteLine(f, "0", {0, 0}, {1, 1}));
+    ASSERT_TRUE(DxfClose(f));
+
+    f = DxfOpen(Path().c_str(), kDxfRead);
+    ASSERT_NE(f, nullptr);
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        std::vector<CKDxfTableRecord> r;
+        ASSERT_TRUE(DxfReadTable(f, DxfTableName(type), &r));
+        ASSERT_EQ(r.size(), 2u);
+        ExpectSameRecord(r[0], FilledRecord(type, "PRIMA", 0));
+        ExpectSameRecord(r[1], FilledRecord(type, "SECONDA", 100));
+    }
+    DxfClose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DxfTables, ::testing::Values(kDxfAscii, kDxfBinary));
 
 TEST(DxfTableVersion, Release10HasNoDimstyleNorAppid) {
@@ -164,6 +243,24 @@
     // The test looks at return values and flags alone, so the file is given up instead of being
     // finished.
     DxfAbandon(f);
+
+    // DIMSTYLE gets a file of its own, since the flag may still be set from the APPID record. The
+    // STYLE record before it shows that release 10 refuses by type and does not refuse them all.
+    f = DxfOpen((dir / "r10-dimstyle.dxf").string().c_str(), kDxfWrite | kDxfAscii);
+    ASSERT_NE(f, nullptr);
+    DxfSetVersion(f, 10);
+    ASSERT_TRUE(DxfBeginTables(f));
+    ASSERT_TRUE(DxfBeginTable(f, "STYLE", 1));
+    EXPECT_TRUE(DxfWriteStyle(f, "CENTINE", 0, 2.5, 0.8, 15, 2, 3.5, "txt", ""));
+    EXPECT_FALSE(DxfErrorFlags(f) & kDxfErrorNoTemplate);
+    ASSERT_TRUE(DxfEndTable(f));
+    ASSERT_TRUE(DxfBeginTable(f, "DIMSTYLE", 1));
+    CKDxfTableRecord dim;
+    dim.name = "STANDARD";
+    EXPECT_FALSE(DxfWriteDimstyle(f, &dim));
+    EXPECT_TRUE(DxfErrorFlags(f) & kDxfErrorNoTemplate);
+    EXPECT_TRUE(DxfTableCodes(kDxfTableDimstyle, 10).empty());
+    DxfAbandon(f);
 }
 
 }  // namespace
